The widget's face has a faint glass sheen, a dark line just inside the yellow rim and a thin pale line along the rim, but the icon is a flat grey disc with a plain yellow band at every size. On the bigger icons this makes the icon look like a different object from the widget it stands for. Please give icons of 48 pixels and up the same sheen and rim lines as the face, in proportion to their size. Smaller icons have no room for such detail and should stay as they are, and so should the face.

The face and the icon are meant to show the same object, a dark disc with a glowing yellow rim, but they are painted with different amounts of care. paintFace puts a radial white sheen on the upper half of the disc and then draws three rings: a dark line at kFaceRimRadius - 1.7, the yellow rim 2.2 wide, and a pale line 0.8 wide on the rim's own radius. paintIcon fills its disc with a gradient and strokes it with a single kRimYellow pen of rimWidth, and that is the whole disc.

At small sizes this simplification is right, because a rim of one or two pixels cannot carry lines inside it. The cause of the mismatch is that paintIcon knows only one distinction, large, which starts at 32 and stands for room for a glow and an outline. No step above it lets an icon of 128 or 256 use the space it has. The generator saves an icon for each size from 16 to 256, so the big ones really are produced and used.

Size 64 shows the difference well. The rim is 3.2 wide and the radius is 27.52, so today the yellow band runs from 25.92 to 29.12 pixels from the centre in one flat colour, with plain disc grey directly inside it. With the face's details, a dark line about 1.45 wide sits at a radius of about 25.05, and a pale line about 1.16 wide runs along the rim at 27.52. The sheen is centred about 14.5 pixels above the middle and fades out over about 22.8 pixels.

The threshold should follow from the face, because that is where these lines are known to work. The face's rim is 2.2 wide. A large icon's rim is size * 0.05, which gives 1.6 at size 32 and 2.4 at size 48. Of the sizes the generator uses, 48 is therefore the first whose large rim is at least as wide as the face's, so no line comes out finer than it already is on the face. At 32 the pale line would be under 0.6 pixels wide and would only muddy the yellow.

I considered copying the sheen and ring code into paintIcon with its own factors. That would be shorter to write, but the two pictures would then drift apart as soon as somebody tuned the face. I prefer to move the drawing into two helpers in the anonymous namespace, drawSheen and drawRimRings, and to call them from both functions. The numbers 14, 22, 2, 1.7 and 0.8 then exist once, as measures taken on the face.

Another route would be to paint the face and scale the image up for the icon. That fails on quality, since a 70 x 64 picture enlarged to 256 is blurry. It would also bring along the face's own rim proportions and glow, whereas the icon has a wider rim for its radius. Drawing the shapes at the target size avoids both problems.

The two helpers need different scales. The sheen belongs to the disc, so its scale is radius / kFaceRimRadius. The rings belong to the rim, so their scale is rimWidth divided by the face's rim width, which I name kFaceRimWidth. If the rings were scaled by the radius instead, the dark line at size 64 would sit only about 1.76 inside the rim's middle, while the icon's yellow band reaches 1.6 inwards. The band would then cover part of the dark line. With the rim's scale, the dark line stays clear of the yellow, as it does on the face.

The face must not change, partly because paintBusyFrames takes the face as input and its frames would change with it. For the face both scales are a constant divided by itself, which is exactly 1.0, so every product equals the literal used today. The order of drawing also stays the same: sheen, dark line, yellow rim, pale line. drawSheen sets Qt::NoPen itself, which repeats the state paintFace already has at that point and spares the icon from depending on it.

In paintIcon the disc is currently filled and stroked by one drawEllipse call. If the detailed icon kept that pen and drew the rings on top, the yellow rim would be stroked twice and its anti-aliased edges would become heavier. So a detailed icon fills the disc with no pen and leaves the rim to drawRimRings. Icons below 48 keep the single call with the same pen and brush, so 16, 24 and 32 come out as before.

The icon's silhouette does not grow either. The yellow rim keeps rimWidth and radius, the pale line is narrower than the rim and lies on the same radius, and the dark line and the sheen lie inside. The margin left for the glow is therefore untouched. The helpers leave a different pen and an empty brush on the painter, so the arrow that follows has to set both for itself. It probably does, since it is orange rather than grey, but this should be checked.

A test should pin down both sides of the threshold. The face and the icons of 16, 24 and 32 should match the present pictures pixel for pixel. At 64, the pixel at x 7 and y 32 lies between 24 and 25 pixels left of the centre, where the disc's gradient gives a grey of about 39 today. With the dark line partly covering it, that pixel must become clearly darker. A pixel on the middle of the rim should be paler than kRimYellow, and the corners should remain transparent.

Callers need no change, because paintIcon keeps its signature and image size. What they will notice is that the saved icons of 48, 64, 128 and 256 differ from the previous ones, so any generated pictures kept with the program have to be produced again. The comment at the top of the file describes how rims are built, so it should also say that the face and the bigger icons share these details.

@@ -2,6 +2,8 @@
  * Paints the widget's pictures: the round face with its glowing rim, the hide arrow, the
  * two-person send picture, the cancel button, the icon at any size, and the busy animation. Rims
  * get their glow from a separately drawn layer that is blurred and drawn underneath.
+ * The face and the icons of size 48 and up share their sheen and the rings of their rims: the
+ * measures are those of the face, and the icon scales them.
  * paintBusyFrames takes the face as input. Each frame is the busy disc composited over the part of
  * the face at kBusyOffsetOnFace, so the face must be painted first.
  */
@@ -20,6 +22,7 @@
 
 constexpr QPointF kFaceCentre(35, 32);
 constexpr double kFaceRimRadius = 26.6;
+constexpr double kFaceRimWidth = 2.2;
 
 // The face's centre as seen from the busy animation's top left corner.
 constexpr QPointF kBusyCentre(kFaceCentre.x() - kBusyOffsetOnFace.x(),
@@ -29,6 +32,33 @@
 
 QLinearGradient orangeGradient(const QRectF& rect) {
   return verticalGradient(rect, kOrangeLight, kOrangeDark);
+}
+
+// A faint sheen on the upper half of a disc, as on a glass dome. The measures are those of the
+// face, scaled by the disc's radius.
+void drawSheen(QPainter& painter, QPointF centre, double radius) {
+  const double scale = radius / kFaceRimRadius;
+  QRadialGradient sheen(QPointF(centre.x(), centre.y() - 14 * scale), 22 * scale);
+  sheen.setColorAt(0, QColor(255, 255, 255, 30));
+  sheen.setColorAt(1, QColor(255, 255, 255, 0));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(sheen);
+  painter.drawEllipse(centre, radius - 2 * scale, radius - 2 * scale);
+}
+
+// Three rings: a dark line just inside the rim, the yellow rim, then a thin pale line along the
+// rim's middle. The measures are those of the face, scaled by the rim's width and not by its
+// radius, so the dark line stays clear of a rim that is wider in proportion.
+void drawRimRings(QPainter& painter, QPointF centre, double radius, double rimWidth) {
+  const double scale = rimWidth / kFaceRimWidth;
+  const double darkRadius = radius - 1.7 * scale;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0 * scale));
+  painter.drawEllipse(centre, darkRadius, darkRadius);
+  painter.setPen(QPen(kRimYellow, rimWidth));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(QPen(QColor(255, 250, 200, 150), 0.8 * scale));
+  painter.drawEllipse(centre, radius, radius);
 }
 
 // A person: a round head above rounded shoulders cut off at the picture's bottom.
@@ -86,22 +116,8 @@
   painter.setBrush(disc);
   painter.drawEllipse(kFaceCentre, kFaceRimRadius, kFaceRimRadius);
 
-  // A faint sheen on the upper half, as on a glass dome.
-  QRadialGradient sheen(QPointF(kFaceCentre.x(), kFaceCentre.y() - 14), 22);
-  sheen.setColorAt(0, QColor(255, 255, 255, 30));
-  sheen.setColorAt(1, QColor(255, 255, 255, 0));
-  painter.setBrush(sheen);
-  painter.drawEllipse(kFaceCentre, kFaceRimRadius - 2, kFaceRimRadius - 2);
-
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-  // Three rings are drawn: a dark line just inside the rim, the yellow rim, then a thin pale line
-  // along the rim's middle.
-  painter.drawEllipse(kFaceCentre, kFaceRimRadius - 1.7, kFaceRimRadius - 1.7);
-  painter.setPen(QPen(kRimYellow, 2.2));
-  painter.drawEllipse(kFaceCentre, kFaceRimRadius, kFaceRimRadius);
-  painter.setPen(QPen(QColor(255, 250, 200, 150), 0.8));
-  painter.drawEllipse(kFaceCentre, kFaceRimRadius, kFaceRimRadius);
+  drawSheen(painter, kFaceCentre, kFaceRimRadius);
+  drawRimRings(painter, kFaceCentre, kFaceRimRadius, kFaceRimWidth);
   return image;
 }
 
@@ -162,6 +178,8 @@
   const double unit = size / 16.0;
   const QPointF centre(8 * unit, 8 * unit);
   const bool large = size >= 32;  // room for a glow and an outline
+  // Room for the face's sheen and rings: at size 48 the rim is 2.4, no narrower than the face's.
+  const bool detailed = size >= 48;
   const double rimWidth = large ? size * 0.05 : size * 0.09;
   // At size 16 the rim is 1.44 and the radius 8 - 0.72 - 0.25 = 7.03. At size 64 the rim is 3.2
   // and the radius 32 - 1.6 - 2.88 = 27.52, which leaves a margin for the glow.
@@ -184,9 +202,14 @@
   QRadialGradient disc(centre, radius);
   disc.setColorAt(0.0, kFaceGreyCentre);
   disc.setColorAt(1.0, kFaceGreyEdge);
-  painter.setPen(QPen(kRimYellow, rimWidth));
+  // A detailed icon gets its rim from drawRimRings, so that the rim is not stroked twice.
+  painter.setPen(detailed ? QPen(Qt::NoPen) : QPen(kRimYellow, rimWidth));
   painter.setBrush(disc);
   painter.drawEllipse(centre, radius, radius);
+  if (detailed) {
+    drawSheen(painter, centre, radius);
+    drawRimRings(painter, centre, radius, rimWidth);
+  }
 
   // The arrow up: a wide head over a short shaft, on whole pixels at 16 x 16.
   QPainterPath arrow;
